The drawing tests check the drawn faces only at pixels that the renderer leaves undrawn. If view culling wrongly drops a face and a farther one shows in its place, they notice nothing. Every checked view should also prove that culling leaves the frame unchanged.

check_view draws the view over 0x00 and over 0xFF, and its face checks concern the pixels that keep both fillings. That finds a wrongly dropped face only where nothing else covers its pixels. The renderer is a painter's algorithm, so when a near face is missing, a farther face behind it usually fills the same pixels. Such a pixel counts as drawn, and the wrong picture passes.

render/world.h states that the frame is the same whether world_view_cull is 1 or 0, which gives an exact reference without a second renderer in the test. Casting a ray through every pixel and comparing the owning face would also work. However, vertices are rounded to whole pixels, so pixels along silhouettes would disagree for harmless reasons, and the cost per view would be much higher. Comparing two frames from the same rasterizer needs no tolerance.

Suppose a near face should give colour 37 at index 3300 of a frame 320 pixels wide, but culling drops it and a farther wall writes 52 there. At present neither drawing keeps its filling at that pixel, so no check looks at it. With the comparison, the unculled frame holds 37 and the culled one 52. std::mismatch therefore stops at 3300, and the failure names pixel 100,10. When the frames agree, it stops at n and the expectation holds.

The order of the drawings matters. The unculled drawing has to come first, because the later checks read level.face_stamps and visible_leaf_count should still describe a culled frame. After the unculled drawing I set world_view_cull to 1 explicitly, so the other two drawings are certain to be culled. I compare over 0xFF rather than 0x00, because a very dark texel can probably come out as index 0, which would look the same as an undrawn pixel. The price is one more drawing per view, which is small at this frame size.

@@ -305,14 +305,26 @@
     // that at every such pixel the face the eye really sees there (a ray
     // through the pixel's centre) exists, lies in a leaf that the visibility
     // row marks, and was taken by the renderer this frame.
+    // That looks only at pixels left undrawn, so the view is first drawn once
+    // more with the renderer's view culling off: the culled frame must equal it.
     void check_view()
     {
         size_t n = size_t(frame->width) * size_t(frame->height);
+        std::memset(frame->pixels, 0xFF, n);
+        world_view_cull = 0;
+        render_world();
+        world_view_cull = 1;
+        std::vector<uint8_t> unculled(frame->pixels, frame->pixels + n);
         std::memset(frame->pixels, 0x00, n);
         render_world();
         std::vector<uint8_t> first(frame->pixels, frame->pixels + n);
         std::memset(frame->pixels, 0xFF, n);
         render_world();
+        // Where culling drops a face it should not, a farther one can show in
+        // its place: the pixel is drawn, but wrong.
+        size_t same = size_t(std::mismatch(unculled.begin(), unculled.end(), frame->pixels).first - unculled.begin());
+        EXPECT_EQ(same, n) << "pixel " << same % size_t(frame->width) << "," << same / size_t(frame->width)
+                           << " is drawn differently with view culling on";
         std::vector<int> owner(level.face_records.size(), -1);
         for (size_t l = 0; l < level.leaves.size(); ++l)
             for (int k = 0; k < level.leaves[l].marksurface_count; ++k)
